A `FormField` accepts just one validation rule. Giving `validator` an array of rules is silently ignored, so the field always passes. Let `validator` also take an array of rules, tried in order, with the first message returned becoming the field's error. Array entries that are not functions are skipped. Separate checks such as "required" and "long enough" could then be reused, and single-function validators must behave as before.

`validate()` runs the rule only when `m_validator.isCallable()` is true. `validator` is a `QJSValue`, so QML can assign an array to it, but an array is not callable. The whole block is then skipped, `message` stays empty and the method returns true. A field configured that way looks validated while none of its rules has run. The only way to combine checks today is to write one function that contains them all.

I want an array to mean an ordered list of rules, where the first non-empty message wins. Joining all the messages would be the other option, but `m_errorMessage` holds a single text that the view shows, and a field that is empty rarely needs to be told that it is also too short. Stopping early also lets a later rule assume what an earlier one has checked. Keeping the existing property avoids a second setting that could conflict with `validator`.

The handling of one result is already precise: an error is logged and counts as a pass, null and undefined pass, and anything else becomes text. Each array entry should get exactly that treatment, so I move it into a helper, `ruleMessage()`, which takes a rule and the value. `validate()` then calls it once for a single rule, or in a loop over the array until a message appears. The comparison with `m_errorMessage` and the `errorMessageChanged()` signal stay after that, so the signal fires at most once per validation, however many rules run.

Take a validator with two rules, where the first returns "Required" for an empty text and the second returns "Too short" below 8 characters. Under the present lines, both the value "" and the value "abc" leave the message empty, and `validate()` returns true. With the new lines, "" gives "Required" and the second rule is not called, while "abc" passes the first rule and gives "Too short"; both calls return false. A single function returning "Required" for "" gives "Required" before and after, and a rule returning true still gives the message "true".

There are a few edge cases. An empty array passes, as it does now. An entry that is not a function is skipped, which matches how a single non-callable validator passes, and lets a page write null for a rule that does not apply. A rule that throws logs its warning, and the next rule still runs. Any page that already assigns an array will see its rules take effect, which is the point of the change. The opening comment speaks of one rule, so it has to change as well. Tests should pin down the order, the early stop, a skipped null entry, a throwing rule followed by a failing one, and the unchanged single-function case.

@@ -1,7 +1,7 @@
 /*
- * Ties one validation rule to the form its field belongs to. The field joins a given form or,
+ * Ties a field's validation rules to the form it belongs to. The field joins a given form or,
  * without one, the enclosing form, looked up when the component is complete and again when the
- * host view's parent changes. The form then calls validate(), which turns the rule's result into
+ * host view's parent changes. The form then calls validate(), which turns the rules' results into
  * the message to show. The link is undone from both ends: a destroyed field unregisters itself,
  * and a dying form clears the field's pointer.
  */
@@ -12,6 +12,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcForm, "quorvel.ui.form")
+
+// The message one rule gives for the value, empty when the value passes. Anything that is not a
+// function passes, so a list may hold null for a rule that does not apply.
+QString ruleMessage(QJSValue rule, const QString &value)
+{
+    if (!rule.isCallable())
+        return QString();
+    // Results other than null, undefined and errors become text, so a rule returning true
+    // gives the message "true" and the field fails.
+    const QJSValue result = rule.call({QJSValue(value)});
+    if (result.isError()) {
+        qCWarning(lcForm) << "validation rule failed:" << result.toString();
+        return QString();
+    }
+    if (result.isNull() || result.isUndefined())
+        return QString();
+    return result.toString();
+}
 } // namespace
 
 FormField::FormField(QObject *parent) : QObject(parent) {}
@@ -69,14 +87,13 @@
 bool FormField::validate()
 {
     QString message;
-    if (m_validator.isCallable()) {
-        // Results other than null, undefined and errors become text, so a rule returning true
-        // gives the message "true" and the field fails.
-        const QJSValue result = m_validator.call({QJSValue(m_value)});
-        if (result.isError())
-            qCWarning(lcForm) << "validation rule failed:" << result.toString();
-        else if (!result.isNull() && !result.isUndefined())
-            message = result.toString();
+    if (m_validator.isArray()) {
+        // Rules run in order and stop at the first message: the view shows only one.
+        const quint32 count = m_validator.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < count && message.isEmpty(); ++i)
+            message = ruleMessage(m_validator.property(i), m_value);
+    } else {
+        message = ruleMessage(m_validator, m_value);
     }
     if (message != m_errorMessage) {
         m_errorMessage = message;
